The mood tests follow only some of the five penguins. The wait cycle is watched for red, yellow and blue, sleep is checked for blue alone although purple's colour is missing from that level too, and green and purple never throw, so a wrong throw sound for either would pass. A cheer that runs to its end is not tested at all. Extend these tests: watch the wait cycle of all five, check each one's throw sound, let a cheer finish and the waits resume, and check sleep for both absent colours.

The wait-cycle test builds its `watches` from the list `{RED, YELLOW, BLUE}`. Every later check on those records therefore covers three penguins, although the level is started with all five colours. Green and purple go through the same 50 seconds of the board's clock, but nobody samples their moods. If one of them never started its cycle, the test would still pass.

The sleep test has a similar gap. It starts level 29 with colours 1 to 3, which leaves both blue and purple without cubes, yet it fetches only `penguin(BLUE)`. A purple penguin that stayed awake, or that played its throw sound while it should sleep, would go unnoticed. The test also never says that the three listed colours are awake, so an activity flag that was false for everyone would satisfy its `isActive` check.

The throw sounds are registered for five names in `SetUp`, through a list of colour words joined to the `bombThrow_` prefix. Registering a sound proves nothing about which penguin plays it. I want each penguin tied to its own sound name, and the natural place for that is a table that both the registration and the tests read.

The cheer has a gap of another kind. The header of `AbstractCharacter` describes one common ending for a throw and a cheer: the penguin goes back to breathing, and waits are allowed again. A cheer that is replaced by a throw exercises only the throw's ending. I need a case in which nothing interrupts the cheer, so that its own ending has to release the waits.

I start with a small table, `THROW_SOUNDS`, which pairs the colour numbers 1 to 5 with full sound names. I write the numbers directly because the calls to `startAt` already list colours that way. I also write the sound names out in full instead of building them from the prefix in the tests. An expected value that is spelled out is easier to search for, and it does not repeat the production code's way of composing the name.

`SetUp` then registers exactly the sounds in that table, so the five names registered today stay the same five. Next to `penguin` I add `allPenguins`, which collects the penguins in table order. It relies on a level where all five stand on the podium, because `getCharacterByColor` returns none for a locked penguin and `mood` uses its pointer unchecked. Its comment states that, and the tests that call it start level 29.

For the wait cycle I only replace the source of the watched penguins. Take purple, colour 5. With the present list no record exists for it, so its first wait and its number of waits are never compared with anything. With `allPenguins` it gets a record with `firstWait` at -1 and `waits` at 0, and it passes through the same sampling loop as red. I keep the single shared run of 50 seconds, because a separate run for each penguin would add simulated time and prove nothing more.

Those bounds should hold for the two new penguins as well. The constants `WAIT_MIN_SECONDS` and `WAIT_MAX_SECONDS` are 15 and 45 and belong to the common base class, while the number of waits comes from each penguin's own identity. Sampling more penguins only reads state, so it should not disturb the random draws that the fixed seed repeats.

In the cheer test all five penguins cheer at once, and I check three things straight after each call: the mood is `happy`, the penguin does not count as throwing, and the waits are suppressed. I start them together on purpose. Watching them one after another for several seconds each would let the later ones reach their first wait before their turn, and `breath` would then be the wrong expectation.

I leave the view off in that test. Without a view the clips are headless, and a sequence that does not loop completes almost at once, so 60 frames are plenty and I need not know how long each drawn cheer lasts. After those frames every penguin has to breathe, with its waits released and its timer armed. Sixty frames are about one second, far below the 15 seconds before the earliest wait, so no wait can interfere with the check.

A cleared flag alone would be weak evidence that the waits really come back. I therefore follow red for another 50 seconds with `moodsFor` and look for `wait_end`. If a cheer left the waits blocked, the list for red would hold only `breath`. When the release works, `wait_end` appears, because the longest draw is 45 seconds and the headless cycle after it is short.

The sound test does use the view, since the drawn throw lasts long enough for the five throws to overlap. For each row I check that the sound is silent before the throw and playing after it. The first check matters as much as the second. If green played `bombThrow_blue`, the positive check for green would fail, and the silence check for blue would fail too. I make no claim that earlier sounds keep playing, because that depends on the sounds manager and not on the penguins. After the loop every penguin must be throwing at the same time, which shows that one throw does not end another. I then give them 300 frames instead of a tight count, because the `takes` sequences probably differ in length between clips.

The sleep test now walks the same table. For colour 1 it checks that the penguin is active and moves on, while today nothing is said about colour 1. For colours 4 and 5 it makes the full set of checks: inactive, silent after a throw and a cheer, `sleeping` as the only mood over 60 seconds, and a hidden charge display. Blue keeps every check it has now. The two 60-second watches can follow one another, because a sleeping penguin has no timing that the first watch could use up. The failure messages carry the colour number, so a failing row can be identified, except in the sound check, which keeps its present text "no throw, no sound".

I considered making these parameterized tests with one instance per colour. That would start the whole application five times per case, and it would lose the overlap of throws that the sound test relies on. Plain loops also suit this fixture, whose wait test already loops over penguins. The change stays within the tests and needs no new include, since `std::find` and `std::vector` are already in use here. What remains to be confirmed by a run is that level 29 lays out with a view as smoothly as it does without one, which I expect because the game itself shows the podium that way.

@@ -19,6 +19,17 @@
 constexpr int32_t RED = GameConsts::OBJECT_COLOR_RED;
 constexpr int32_t YELLOW = GameConsts::OBJECT_COLOR_YELLOW;
 constexpr int32_t BLUE = GameConsts::OBJECT_COLOR_BLUE;
+
+// The five penguins by the number of their colour, each with the sound of its throw.
+struct ThrowSound {
+    int32_t color;
+    const char* sound;
+};
+constexpr ThrowSound THROW_SOUNDS[] = {{1, "bombThrow_red"},
+                                       {2, "bombThrow_yellow"},
+                                       {3, "bombThrow_green"},
+                                       {4, "bombThrow_blue"},
+                                       {5, "bombThrow_purple"}};
 
 // Adds repeatable randomness and the throw sounds to the podium fixture. The tests start a level,
 // fetch penguins by colour, call their animation methods, and then step frames while reading the
@@ -30,11 +41,18 @@
         // run to run, so the timing windows below meet the same values each time.
         PodiumFixture::SetUp();
         RandomSource::seed(104);
-        for (const char* color : {"red", "yellow", "green", "blue", "purple"})
-            registerSound(std::string("bombThrow_") + color);
+        for (const ThrowSound& throwSound : THROW_SOUNDS)
+            registerSound(throwSound.sound);
     }
 
     CharacterPtr penguin(int32_t color) { return characters().getCharacterByColor(color); }
+    // All five, for a level where each of them stands on the podium: a locked one would be null.
+    std::vector<CharacterPtr> allPenguins() {
+        std::vector<CharacterPtr> all;
+        for (const ThrowSound& throwSound : THROW_SOUNDS)
+            all.push_back(penguin(throwSound.color));
+        return all;
+    }
     // The animation pointer is used unchecked, so the penguin must still have its clip when its
     // mood is read.
     static std::string mood(const CharacterPtr& penguin) { return penguin->animation()->currentSequence(); }
@@ -68,14 +86,14 @@
         std::string previous;
     };
     std::vector<Watch> watches;
-    for (int32_t color : {RED, YELLOW, BLUE}) {
-        watches.push_back({penguin(color), -1, 0, false, mood(penguin(color))});
+    for (const CharacterPtr& figure : allPenguins()) {
+        watches.push_back({figure, -1, 0, false, mood(figure)});
         EXPECT_EQ(watches.back().previous, "breath");
         EXPECT_TRUE(watches.back().figure->waitTimerArmed());
     }
     // Each wait of a cycle shows how many came before it.
     const double start = BoardRuntime::clock().seconds();
-    // All three penguins share one run of 50 seconds, in which each has to begin its cycle and
+    // All five penguins share one run of 50 seconds, in which each has to begin its cycle and
     // also finish it.
     while (BoardRuntime::clock().seconds() - start < 50) {
         frames(1);
@@ -141,6 +159,30 @@
     frames(62);
     EXPECT_EQ(mood(red), "breath");
     EXPECT_FALSE(red->waitsSuppressed());
+}
+
+TEST_F(CharactersTest, ACheerLeftAloneEndsInBreathingAndTheWaitsResume) {
+    startAt(29, {1, 2, 3, 4, 5});
+    // They cheer together: one after another, the last would reach its first wait before its turn.
+    const std::vector<CharacterPtr> penguins = allPenguins();
+    for (const CharacterPtr& figure : penguins) {
+        const int32_t color = figure->objectColor();
+        figure->playHappyAnimation();
+        EXPECT_EQ(mood(figure), "happy") << color;
+        EXPECT_FALSE(figure->isThrowing()) << color;
+        EXPECT_TRUE(figure->waitsSuppressed()) << color;
+    }
+    // Without a view a cheer is soon over, and the first wait is at least 15 seconds away.
+    frames(60);
+    for (const CharacterPtr& figure : penguins) {
+        const int32_t color = figure->objectColor();
+        EXPECT_EQ(mood(figure), "breath") << color;
+        EXPECT_FALSE(figure->waitsSuppressed()) << color;
+        EXPECT_TRUE(figure->waitTimerArmed()) << color;
+    }
+    // The waits are not only allowed again, they come: a whole cycle fits into 50 seconds.
+    const std::vector<std::string> moods = moodsFor(penguin(RED), 50);
+    EXPECT_NE(std::find(moods.begin(), moods.end(), "wait_end"), moods.end());
 }
 
 TEST_F(CharactersTest, ASecondThrowStartsOverWithItsSound) {
@@ -170,6 +212,28 @@
     EXPECT_EQ(mood(blue), "breath");
 }
 
+TEST_F(CharactersTest, EachPenguinThrowsWithItsOwnSound) {
+    withView();
+    startAt(29, {1, 2, 3, 4, 5});
+    SoundsManager& sounds = Context::soundsManager();
+    for (const ThrowSound& throwSound : THROW_SOUNDS) {
+        const CharacterPtr figure = penguin(throwSound.color);
+        // Silence up to here shows that no penguin before this one played its sound.
+        EXPECT_FALSE(sounds.isPlaying(throwSound.sound)) << throwSound.sound;
+        figure->playDropBombAnimation();
+        EXPECT_TRUE(sounds.isPlaying(throwSound.sound)) << throwSound.sound;
+        EXPECT_EQ(mood(figure), "takes") << throwSound.sound;
+    }
+    for (const CharacterPtr& figure : allPenguins())
+        EXPECT_TRUE(figure->isThrowing()) << figure->objectColor();
+    // Ample time for a throw of any of the clips, and still well before the first wait.
+    frames(300);
+    for (const CharacterPtr& figure : allPenguins()) {
+        EXPECT_FALSE(figure->isThrowing()) << figure->objectColor();
+        EXPECT_EQ(mood(figure), "breath") << figure->objectColor();
+    }
+}
+
 TEST_F(CharactersTest, AThrowThatCutsAWaitShortStartsTheWaitsOver) {
     startAt(7, {1, 2, 3, 4, 5});
     const CharacterPtr red = penguin(RED);
@@ -193,17 +257,23 @@
 }
 
 TEST_F(CharactersTest, APenguinOfAnAbsentColourSleepsThroughEverything) {
-    // The level lists colours 1 to 3, which leaves blue without cubes.
+    // The level lists colours 1 to 3, which leaves blue and purple without cubes.
     startAt(29, {1, 2, 3});
-    const CharacterPtr blue = penguin(BLUE);
-    EXPECT_FALSE(blue->isActive());
-    blue->playDropBombAnimation();
-    blue->playHappyAnimation();
-    EXPECT_FALSE(Context::soundsManager().isPlaying("bombThrow_blue")) << "no throw, no sound";
-    // A list of one entry means no change of mood in 60 seconds, longer than the 45 within which
-    // an active penguin begins its waits.
-    EXPECT_EQ(moodsFor(blue, 60), std::vector<std::string>{"sleeping"});
-    EXPECT_FALSE(blue->chargeDisplay()->visible());
+    for (const ThrowSound& throwSound : THROW_SOUNDS) {
+        const CharacterPtr figure = penguin(throwSound.color);
+        if (throwSound.color <= 3) {
+            EXPECT_TRUE(figure->isActive()) << throwSound.color;
+            continue;
+        }
+        EXPECT_FALSE(figure->isActive()) << throwSound.color;
+        figure->playDropBombAnimation();
+        figure->playHappyAnimation();
+        EXPECT_FALSE(Context::soundsManager().isPlaying(throwSound.sound)) << "no throw, no sound";
+        // A list of one entry means no change of mood in 60 seconds, longer than the 45 within
+        // which an active penguin begins its waits.
+        EXPECT_EQ(moodsFor(figure, 60), std::vector<std::string>{"sleeping"}) << throwSound.color;
+        EXPECT_FALSE(figure->chargeDisplay()->visible()) << throwSound.color;
+    }
 }
 
 TEST_F(CharactersTest, BombsAreThrownOldestFirst) {
